The START tests look at the newest coin result and at a few accept counts. The front end, however, reads results through the published history. If a run drops an earlier result, publishes one twice or marks the wrong one as the first of the run, these tests still pass.

Please have the tests that queue coins check what the run published, in order, and the accept count of each table row. Also cover a longer series of coins, a single damaged answer in the middle of monitoring, and a second START, which must show the acceptor's latest result again without counting it.

The tests that queue coins judge a run by its end state. They read `GetCoinResult()`, which holds only the latest record, and they compare the accept count of one or two rows through `AcceptCount`. The front end works differently: it keeps a sequence number and asks `CoinResultsAfter` for whatever was published since. So the path that the operator's window depends on is not what these tests measure.

The three results of the first test show the gap. They are an accepted coin in row 2, another accepted coin in row 2 and a rejected coin in row 4. The present lines confirm that row 2 went up by one, that row 4 did not move and that the latest record is the rejected coin. If the service thread never published the second result but still counted it, every one of those checks would hold. A spurious count in row 3 would also pass, because nobody reads row 3 there.

The test with the rows 0, 200 and 16 has the same weakness from the other side. It already compares the accept counts of the whole table, but of the three results it reads only the last one, where `iResultCoinIndex` is 16. The result with row 200 is the interesting one, since it is the one that triggers the warning. Whether it reached the front end as it came is not checked.

I want one check that takes the queued `DucatResult` values and compares them with what was published. `ExpectPublished` does this: it asks `CoinResultsAfter(seen_)`, requires that nothing was missed, that the newest sequence number has advanced by exactly the expected amount and that the list has the expected length. Then it compares the records one by one. A dropped result makes the list too short, a repeated one makes it too long, and swapped results fail on their stamps.

The sequence numbers belong to the whole program and not to one test, so I cannot expect them to start at 1. The `StartRoad` fixture therefore notes `LastCoinResultSequence()` in its `SetUp`, after the base class has done its own. Each call of `ExpectPublished` moves `seen_` forward to the newest number. A test can then ask twice and get only what came in between, which the test with two runs needs.

For each record I compare both pairs of error counts, both coin names, the row, the accepted flag, the stamp, the counter and `firstOfRun`. The stamp needs a cast, because `DucatResult` holds it unsigned while the published record holds an `int32_t`. I leave the history pairs out of this comparison. The first test already pins the two newest entries of `abResultA` on the latest record, and the fields above are enough to tell one result from another.

The flag `firstOfRun` deserves care because it decides what the front end shows as old. The header describes such a result as one from before the run that is shown and never counted. `ExpectPublished` therefore expects the flag on the first record and on no later one. When a test looks again in the middle of a run, it passes `false` for `startsRun`, and then no record may carry the flag.

For the counts, `ExpectCounted` takes a snapshot of the rows and a list of the rows that should have gained a coin. It walks the whole table, so a row outside the list must be unchanged, and a row named twice must have gained two. This covers everything `AcceptCount` was used for, so that function has no caller left and goes. The comparison uses `std::count`, and I include `<algorithm>` for it, which the existing `std::equal` call should have as well.

I considered leaving the existing tests as they are and putting the history checks into new tests only. That would repeat the same device set-ups, and the awkward inputs, such as the row outside the table and the counter that changes alone, would stay unchecked. Using the two helpers in those tests costs a line or two each. The existing checks of the latest record stay, because `GetCoinResult()` is a separate reading function that should keep its own coverage.

The counter test needs a small rearrangement. Today one variable, `coin`, is queued, changed and queued again, so its first form is lost by the time the checks run. I give the changed copy its own name, `recounted`. The published list can then be compared as `first`, `coin` and `recounted`: the last two share a stamp, differ in the counter, and the last one has 42 as its first statistical error. Row 1 must still gain exactly one coin from the three results.

The longer series uses six coins: row 3, row 0, row 15 twice, a rejected coin in row 6, then row 7. Row 3 is the first result and so is not counted, and the rejected coin is not counted either. The expected list is therefore 0, 15, 15 and 7. Rows 0 and 15 are the two ends of the table, and the repeated row shows that a new coin in the same row is still a new coin. Each coin has different error counts, so a mixed-up record is easy to recognise.

The existing damage test spoils the very first answers, so its one coin is the first of the run and is never counted. It cannot show whether a countable coin survives a damaged answer. With coins in rows 1 and 3 and a wrong CRC-16 on the second answer only, the acceptor repeats its latest result on the following request. The published list must then hold both coins once, and row 3 must gain one. The `after` field of the fault rule lets the first answer pass.

The second START has a rule that is easy to break. After a run with coins in rows 1 and 2, the acceptor still answers with the row 2 coin, and a new run has to show it as its first result without counting it again. If it were counted, row 2 would rise by two for a single countable coin. A coin in row 5 that is queued while the second run is monitoring must then be published without the flag and be counted.

Timing is the remaining concern, since the runs are real threads. Every new wait asks for at least one more result request than there are results to process, because the service thread only sends the next request after it has handled the previous answer. In the second run I read the request count after queueing the row 5 coin and wait for two more, so the check holds even if one request slips in between. In the first test I put the history check at the very end, where it also shows that the repeated answers published nothing more.

@@ -10,7 +10,10 @@
 #include "platform/clock.h"
 #include "tests/support/run_environment_parts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace integration {
 namespace {
@@ -21,9 +24,64 @@
 
 constexpr uint32_t kNewYear2020 = 1577836800;
 
-int AcceptCount(int row) { return stDeviceCoins.GetDeviceCoins()[static_cast<size_t>(row)].iAcceptCount; }
-
-class StartRoad : public AcceptorTest {};
+// Each row has one accepted coin more than `before` for every time `counted`
+// names it; the rows it does not name stand as they were.
+void ExpectCounted(const DeviceCoinRows& before, const std::vector<size_t>& counted) {
+    const DeviceCoinRows after = stDeviceCoins.GetDeviceCoins();
+    for (size_t row = 0; row < after.size(); ++row) {
+        EXPECT_EQ(before[row].iAcceptCount + std::count(counted.begin(), counted.end(), row), after[row].iAcceptCount)
+            << "row " << row;
+    }
+}
+
+class StartRoad : public AcceptorTest {
+protected:
+    void SetUp() override {
+        AcceptorTest::SetUp();
+        seen_ = LastCoinResultSequence();
+    }
+
+    // Scripts the coins and gives the results the acceptor will answer with.
+    std::vector<sim::DucatResult> Queue(const std::vector<DucatCoin>& coins) {
+        std::vector<sim::DucatResult> results;
+        OnDevice([&](DucatAcceptor& d) {
+            for (const DucatCoin& coin : coins) {
+                results.push_back(d.MakeResult(coin));
+                d.QueueResult(results.back());
+            }
+        });
+        return results;
+    }
+
+    // Exactly `expected` was published, in this order, since the test began
+    // or since the last call. `startsRun`: the first of them opened a run.
+    void ExpectPublished(const std::vector<sim::DucatResult>& expected, bool startsRun = true) {
+        const CoinResultsSince since = CoinResultsAfter(seen_);
+        EXPECT_EQ(0u, since.missed);
+        EXPECT_EQ(seen_ + expected.size(), since.lastSequence);
+        ASSERT_EQ(expected.size(), since.results.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("result " + std::to_string(i));
+            const PublishedCoinResult& published = since.results[i];
+            EXPECT_EQ(seen_ + i + 1, published.sequence);
+            EXPECT_EQ(static_cast<int32_t>(expected[i].stamp), published.stamp);
+            EXPECT_EQ(expected[i].counter, published.counter);
+            EXPECT_EQ(startsRun && i == 0, published.firstOfRun);
+            for (size_t k = 0; k < 2; ++k) {
+                EXPECT_EQ(expected[i].statErrors[k], published.result.aiStatErrors[k]);
+                EXPECT_EQ(expected[i].neuralErrors[k], published.result.aiNeuralErrors[k]);
+            }
+            EXPECT_STREQ(expected[i].bestCoin.c_str(), published.result.szBestCoin);
+            EXPECT_STREQ(expected[i].nextCoin.c_str(), published.result.szNextCoin);
+            EXPECT_EQ(expected[i].row, published.result.iResultCoinIndex);
+            EXPECT_EQ(expected[i].accepted, published.result.bAccepted != 0);
+        }
+        seen_ = since.lastSequence;
+    }
+
+private:
+    uint64_t seen_ = 0; // the newest result already looked at
+};
 
 TEST_F(StartRoad, IdentifiesReadsTableAndCountsAcceptedCoins) {
     testing_support::PinCalendarTime(kNewYear2020);
@@ -40,8 +98,7 @@
         d.QueueResult(second);
         d.QueueResult(rejected);
     });
-    const int row2Before = AcceptCount(2);
-    const int row4Before = AcceptCount(4);
+    const DeviceCoinRows before = stDeviceCoins.GetDeviceCoins();
 
     ASSERT_TRUE(Start(acceptor::kSubIdentify, acceptor::kSubReadTable));
     ASSERT_TRUE(WaitUntil([&] { return DeviceRequests(acceptor::kReadResult) >= 5; }));
@@ -77,8 +134,7 @@
 
     // The first result is shown, not counted; the second counts in row 2;
     // a rejected coin counts nowhere.
-    EXPECT_EQ(row2Before + 1, AcceptCount(2));
-    EXPECT_EQ(row4Before, AcceptCount(4));
+    ExpectCounted(before, {2});
     const CoinResultRecord shown = GetCoinResult();
     EXPECT_STREQ("RU1K0B", shown.szBestCoin);
     EXPECT_EQ(4, shown.iResultCoinIndex);
@@ -106,47 +162,50 @@
     platform::SleepMilliseconds(250);
     EXPECT_EQ(pollsAtStop, DeviceRequests(acceptor::kReadResult));
     EXPECT_EQ(1, PortOpenings());
+    // The front end got each result once, however often it was answered.
+    ExpectPublished({first, second, rejected});
 }
 
 TEST_F(StartRoad, CounterChangeAloneIsANewResultButNotACount) {
-    sim::DucatResult coin;
+    sim::DucatResult first, coin, recounted;
     OnDevice([&](DucatAcceptor& d) {
-        d.QueueResult(d.MakeResult(DucatCoin{1, true}));
+        first = d.MakeResult(DucatCoin{1, true});
         coin = d.MakeResult(DucatCoin{1, true});
+        recounted = coin;
+        recounted.counter = static_cast<uint8_t>(coin.counter + 1); // same stamp, new counter
+        recounted.statErrors[0] = 42;
+        d.QueueResult(first);
         d.QueueResult(coin);
-        coin.counter = static_cast<uint8_t>(coin.counter + 1); // same stamp, new counter
-        coin.statErrors[0] = 42;
-        d.QueueResult(coin);
-    });
-    const int before = AcceptCount(1);
+        d.QueueResult(recounted);
+    });
+    const DeviceCoinRows before = stDeviceCoins.GetDeviceCoins();
     ASSERT_TRUE(Start(acceptor::kSubIdentify, acceptor::kSubReadTable));
     ASSERT_TRUE(WaitUntil([&] { return DeviceRequests(acceptor::kReadResult) >= 4; }));
     ASSERT_TRUE(Stop());
-    EXPECT_EQ(before + 1, AcceptCount(1));
+    ExpectPublished({first, coin, recounted});
+    ExpectCounted(before, {1});
     EXPECT_EQ(42, GetCoinResult().aiStatErrors[0]);
-    EXPECT_EQ(coin.counter, Mailbox.bLastEventCounter.load());
+    EXPECT_EQ(recounted.counter, Mailbox.bLastEventCounter.load());
 }
 
 TEST_F(StartRoad, RowOutsideTableIsNotCountedAndReportedOnce) {
-    OnDevice([&](DucatAcceptor& d) {
-        d.QueueCoin(DucatCoin{0, true});
-        d.QueueCoin(DucatCoin{200, true});
-        d.QueueCoin(DucatCoin{16, true});
-    });
+    const std::vector<sim::DucatResult> results =
+        Queue({DucatCoin{0, true}, DucatCoin{200, true}, DucatCoin{16, true}});
     const DeviceCoinRows before = stDeviceCoins.GetDeviceCoins();
     ASSERT_TRUE(Start(acceptor::kSubIdentify, acceptor::kSubReadTable));
     ASSERT_TRUE(WaitUntil([&] { return DeviceRequests(acceptor::kReadResult) >= 4; }));
     ASSERT_TRUE(Stop());
-    const DeviceCoinRows after = stDeviceCoins.GetDeviceCoins();
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(before[i].iAcceptCount, after[i].iAcceptCount) << i;
+    ExpectPublished(results);
+    ExpectCounted(before, {});
     EXPECT_EQ(1, Count("C_T: ***** Строка монеты 200 вне таблицы (0-15), монета не учтена"));
     EXPECT_EQ(0, Count("C_T: ***** Строка монеты 16 вне таблицы (0-15), монета не учтена"));
     EXPECT_EQ(16, GetCoinResult().iResultCoinIndex); // still shown as it came
 }
 
 TEST_F(StartRoad, DamagedResultsAreDroppedOrReported) {
-    OnDevice([&](DucatAcceptor& d) {
-        d.QueueCoin(DucatCoin{3, true});
+    const std::vector<sim::DucatResult> results = Queue({DucatCoin{3, true}});
+    const DeviceCoinRows before = stDeviceCoins.GetDeviceCoins();
+    OnDevice([](DucatAcceptor& d) {
         d.faults.Add({DucatFault::WrongCrc, acceptor::kReadResult, 1});
         d.faults.Add({DucatFault::WrongChecksum, acceptor::kReadResult, 1});
     });
@@ -157,6 +216,63 @@
     EXPECT_EQ(1, Count("***** ошибка приема CRC16 ответа 0"));
     EXPECT_GE(DeviceRequests(acceptor::kReadResult), 3);
     EXPECT_STREQ("RU010B", GetCoinResult().szBestCoin);
+    // The damaged answers published nothing; the good one opened the run.
+    ExpectPublished(results);
+    ExpectCounted(before, {});
+}
+
+TEST_F(StartRoad, DamagedAnswerDuringMonitoringLosesNoCoin) {
+    const std::vector<sim::DucatResult> results = Queue({DucatCoin{1, true}, DucatCoin{3, true}});
+    const DeviceCoinRows before = stDeviceCoins.GetDeviceCoins();
+    // The first answer passes, the second is spoiled, the third repeats it whole.
+    OnDevice([](DucatAcceptor& d) { d.faults.Add({DucatFault::WrongCrc, acceptor::kReadResult, 1, 0, 1}); });
+    ASSERT_TRUE(Start(acceptor::kSubIdentify, acceptor::kSubReadTable));
+    ASSERT_TRUE(WaitUntil([&] { return DeviceRequests(acceptor::kReadResult) >= 4; }));
+    ASSERT_TRUE(Stop());
+    ExpectPublished(results);
+    ExpectCounted(before, {3});
+}
+
+TEST_F(StartRoad, EveryResultOfASeriesIsPublishedOnceInOrder) {
+    const std::vector<sim::DucatResult> results = Queue({
+        DucatCoin{3, true, {1, 8}, {0, 5}}, // opens the run: shown, not counted
+        DucatCoin{0, true, {2, 9}, {1, 6}},
+        DucatCoin{15, true, {3, 10}, {2, 7}},
+        DucatCoin{15, true, {4, 11}, {3, 8}}, // the same row again is another coin
+        DucatCoin{6, false, {5, 12}, {4, 9}},
+        DucatCoin{7, true, {6, 13}, {5, 10}},
+    });
+    const DeviceCoinRows before = stDeviceCoins.GetDeviceCoins();
+    ASSERT_TRUE(Start(acceptor::kSubIdentify, acceptor::kSubReadTable));
+    ASSERT_TRUE(WaitUntil([&] { return DeviceRequests(acceptor::kReadResult) >= 7; }));
+    ASSERT_TRUE(Stop());
+    ExpectPublished(results);
+    ExpectCounted(before, {0, 15, 15, 7});
+}
+
+TEST_F(StartRoad, SecondRunShowsTheLatestResultAgainWithoutCountingIt) {
+    const std::vector<sim::DucatResult> firstRun = Queue({DucatCoin{1, true}, DucatCoin{2, true}});
+    const DeviceCoinRows before = stDeviceCoins.GetDeviceCoins();
+    ASSERT_TRUE(Start(acceptor::kSubIdentify, acceptor::kSubReadTable));
+    ASSERT_TRUE(WaitUntil([&] { return DeviceRequests(acceptor::kReadResult) >= 3; }));
+    ASSERT_TRUE(Stop());
+    ExpectPublished(firstRun);
+    ExpectCounted(before, {2});
+
+    // No coin passed in between: the acceptor still answers with row 2's.
+    int polls = DeviceRequests(acceptor::kReadResult);
+    ASSERT_TRUE(Start(acceptor::kSubIdentify, acceptor::kSubReadTable));
+    ASSERT_TRUE(WaitUntil([&] { return DeviceRequests(acceptor::kReadResult) >= polls + 2; }));
+    ExpectPublished({firstRun.back()});
+    ExpectCounted(before, {2});
+
+    // A coin passing during the second run counts as usual.
+    const std::vector<sim::DucatResult> duringRun = Queue({DucatCoin{5, true}});
+    polls = DeviceRequests(acceptor::kReadResult);
+    ASSERT_TRUE(WaitUntil([&] { return DeviceRequests(acceptor::kReadResult) >= polls + 2; }));
+    ASSERT_TRUE(Stop());
+    ExpectPublished(duringRun, false);
+    ExpectCounted(before, {2, 5});
 }
 
 TEST_F(StartRoad, LineErrorDelaysTheNextCommandByOnePass) {
